The spindle direction and coolant radio groups on the tool parameters page are described separately in the click handlers, the control layout, the data exchange and the check made when the page is left. The button order decides the stored value, yet only a comment keeps the handlers and the layout in step. Adding or moving a button in one place can silently store the wrong direction or coolant. State each group's buttons, order, data field and missing-choice message once, and have the page follow that. Stored values, labels, messages and their order must stay as they are.

The page has two radio groups whose selected position is the value kept in the data: spindle direction with CW, CCW and Stop, and coolant with Flood, Through tool, Mist and Off. Today that position is written down twice. The constructor holds the arrays `spindle` and `coolant` with the button ids in order, and `Build` adds the same ids in a sequence of `AddRadioButton` calls. A comment above the first array says that the two orders must match, and nothing else enforces it.

The order matters because each value reaches the data by two routes. A click stores the loop index `i` directly into `spindleDirection` or `coolant`. `DoDataExchange` passes the same fields through `dx.Radio`, which works with the index of the checked button in the group that starts at the given id. The first route follows the arrays, and the second follows the group as `Build` creates it.

A concrete slip shows the danger. Suppose someone moves Stop before CCW in `Build` and forgets the array. A click on 5132 still stores 1, because the array has it at index 1. When the page is left, `UpdateData(true)` reads the group, finds 5132 at position 2 and overwrites the direction with 2. The clip shown at the click and the value finally kept then disagree, with no error anywhere.

The same facts are spread further. The first id of each group, 5130 and 5138, appears again in `DoDataExchange` and two more times in `OnKillActive`, in the visibility test and the error call. That function also has two blocks of the same shape, which differ in the id, the field and the message number, 40249 or 40250. Someone who adds a button or changes a group has to find all of these places by searching for numbers.

I want one description per group that holds everything the page needs to know about it: the buttons with their labels in order, the `CToolSheetData` field they set, and the message for a missing choice. A small `RadioGroup` struct does this, with a pointer to the data member for the field. `FirstId` returns the id of the first entry, so the id that names the group cannot drift away from the button that starts it.

Three small functions then read the description. `AddRadios` creates the buttons, `StoreOnClick` registers the click handlers, and `CheckChoice` performs the test made on leaving the page. They take a `platform::Dialog&` and use its public functions, so they can live in an unnamed namespace in this file. The class declaration stays untouched, and so does `PlaySpindleDirectionAnimation`, which other tool dialogs call.

A lighter option is to share only the id arrays between the constructor and `Build`. That would fix the order, but the labels would have to be matched to the ids by position in a second list, and the repeated blocks in `OnKillActive` would remain. Another option is to drop the click handlers and rely on the exchange alone. That would change behaviour, because a click must reach the data at once for the clip to follow it.

The click order needs care. For the spindle, the direction has to be stored before `ShowSpindleClip` runs, since that function picks the clip from the data. `StoreOnClick` therefore takes an optional handler called `then`, which runs after the assignment. The spindle group passes a lambda that calls `ShowSpindleClip`. Coolant passes nothing, and the empty handler is tested before it is called.

Captures are the other point to get right. The handlers outlive the call to `StoreOnClick`, so the lambda copies the member pointer, the value and `then`, and it does not hold a reference to the group description. It does keep a reference to the sheet. The present handlers reach that same sheet through `m_sheet`, so the lifetime requirement is the same as today.

For ordinary input the results are equal. A click on 5132 stores 1 and refreshes the clip under the present code. With the description, 5132 is the second entry, `value` is 1 when its handler is registered, and the clip is refreshed after the store. A click on 5053 stores 2 as the coolant in both versions, because Mist is the third entry.

Leaving the page also keeps its results. With a visible spindle group and `spindleDirection` equal to -1, the present code shows message 40249 on control 5130 and returns false. `CheckChoice` does the same with the group's own id and message. If `coolant` is -1 too, only the spindle message appears, because the `||` in `OnKillActive` stops at the first failed check. A hidden group passes whatever its value, since the user could not answer the message.

A few details must survive the move. The label "Mist " has a trailing space, and I keep it because texts are not part of this work. `AddRadios` passes true as the group start for the first entry and false for the others, which is what the present calls do explicitly or by default. `DoDataExchange` still exchanges coolant before spindle direction, so a failure inside the exchange would be met in the same sequence.

The descriptions are namespace-level constants holding a `std::vector`, so they are built during program start rather than at compile time. That would matter only if a page were constructed by another file's static initialiser, which is very unlikely for a dialog page that needs a sheet and the user interface running. A vector lets groups of three and four buttons share one type without templates or a separate count. I include `<vector>` directly, because this file now uses it by name.

Tests should pin the mapping from the outside. For each of the seven buttons, a click should store its expected position, and an `UpdateData(true)` afterwards should leave that value unchanged, which proves that both routes agree. A further case should set each field to -1 in turn, with its group visible, and expect `OnKillActive` to refuse with 40249 or 40250. Setting both to -1 should give the spindle message alone. These cases should pass before and after the change, which is what a refactoring needs.

@@ -7,6 +7,8 @@
  */
 #include "tools/selection/ui/CToolDataPage2.h"
 
+#include <vector>
+
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/FieldEntry.h"
 #include "tools/selection/ToolSheetRules.h"
@@ -14,24 +16,76 @@
 #include "tools/selection/ui/ToolChoiceControls.h"
 #include "tools/selection/ui/ToolPictures.h"
 
+namespace {
+
+struct RadioChoice {
+    int id;
+    const char* text;
+};
+
+// A radio group of the page, the data field it sets and the message shown when it has no choice.
+// The position in choices is the stored value: a click on the second button stores 1. The buttons
+// are created in the same order, since dx.Radio counts them from the first one.
+struct RadioGroup {
+    int toolselection::CToolSheetData::*field;
+    unsigned noChoiceMessageId;
+    std::vector<RadioChoice> choices;
+
+    int FirstId() const { return choices.front().id; }
+};
+
+const RadioGroup kSpindleRadios = {
+    &toolselection::CToolSheetData::spindleDirection,
+    40249,
+    {{5130, "CW"}, {5132, "CCW"}, {5136, "Stop"}}};
+const RadioGroup kCoolantRadios = {
+    &toolselection::CToolSheetData::coolant,
+    40250,
+    {{5138, "Flood"}, {5071, "Through tool"}, {5053, "Mist "}, {5059, "Off"}}};
+
+void AddRadios(platform::Dialog& dialog, const RadioGroup& group)
+{
+    for (const RadioChoice& choice : group.choices)
+        dialog.AddRadioButton(choice.id, choice.text, choice.id == group.FirstId());
+}
+
+// A click stores the button's position in the data at once; then runs after that.
+void StoreOnClick(platform::Dialog& dialog, CToolDataSheet& sheet, const RadioGroup& group,
+                  const platform::Dialog::Handler& then = {})
+{
+    const auto field = group.field;
+    int value = 0;
+    for (const RadioChoice& choice : group.choices) {
+        dialog.OnClicked(choice.id, [&sheet, field, value, then] {
+            sheet.Data().*field = value;
+            if (then)
+                then();
+        });
+        ++value;
+    }
+}
+
+// False, after the group's message, when no radio is selected (-1). A hidden group passes, as the
+// user could not answer the message.
+bool CheckChoice(platform::Dialog& dialog, const toolselection::CToolSheetData& data,
+                 const RadioGroup& group)
+{
+    if (!dialog.IsDlgItemVisible(group.FirstId()) || data.*group.field != -1)
+        return true;
+    platform::ShowFieldErrorId(dialog, group.FirstId(), group.noChoiceMessageId);
+    return false;
+}
+
+}  // namespace
+
 CToolDataPage2::CToolDataPage2(CToolDataSheet& sheet)
     : platform::PropertyPage("Tool parameters"), m_sheet(sheet)
 {
     Build();
-    // The position in the array is the stored value: a click on 5132 (CCW) stores 1. The same
-    // field goes through dx.Radio, so this order must match that of the radios in Build.
-    const int spindle[] = {5130, 5132, 5136};
-    for (int i = 0; i < 3; ++i)
-        OnClicked(spindle[i], [this, i] {
-            // Stored before the clip is shown, since ShowSpindleClip takes the direction from the
-            // data.
-            m_sheet.Data().spindleDirection = i;
-            ShowSpindleClip();
-        });
-    // Same rule as for the spindle: Flood is 0, Through tool 1, Mist 2 and Off 3.
-    const int coolant[] = {5138, 5071, 5053, 5059};
-    for (int i = 0; i < 4; ++i)
-        OnClicked(coolant[i], [this, i] { m_sheet.Data().coolant = i; });
+    // The direction is stored before the clip is shown, since ShowSpindleClip takes it from the
+    // data.
+    StoreOnClick(*this, m_sheet, kSpindleRadios, [this] { ShowSpindleClip(); });
+    StoreOnClick(*this, m_sheet, kCoolantRadios);
     for (int id : {5975, 5978}) {
         // The data remembers which tool change field, X or Z, has the focus; -1 means neither.
         OnSetFocus(id, [this, id] { m_sheet.Data().m_nFocusedEdit = id; });
@@ -44,16 +98,11 @@
     BeginGroup(5650, "At start of tool");
     BeginRow();
     BeginGroup(platform::IDC_STATIC, "Spindle direction");
-    AddRadioButton(5130, "CW", true);
-    AddRadioButton(5132, "CCW");
-    AddRadioButton(5136, "Stop");
+    AddRadios(*this, kSpindleRadios);
     toolselection_ui::AddSpindleClip(*this, 6886);
     EndGroup();
     BeginGroup(platform::IDC_STATIC, "Coolant");
-    AddRadioButton(5138, "Flood", true);
-    AddRadioButton(5071, "Through tool");
-    AddRadioButton(5053, "Mist ");
-    AddRadioButton(5059, "Off");
+    AddRadios(*this, kCoolantRadios);
     EndGroup();
     BeginGroup(6344, "Tool change position");
     AddEdit(5975, "X ", 7276);
@@ -73,8 +122,8 @@
 void CToolDataPage2::DoDataExchange(platform::DataExchange& dx)
 {
     toolselection::CToolSheetData& data = m_sheet.Data();
-    dx.Radio(5138, data.coolant);
-    dx.Radio(5130, data.spindleDirection);
+    dx.Radio(kCoolantRadios.FirstId(), data.*kCoolantRadios.field);
+    dx.Radio(kSpindleRadios.FirstId(), data.*kSpindleRadios.field);
     // Safe height and the Y position (5984) are hidden by OnInitDialog but still exchanged, so
     // their controls carry the data's values through unchanged.
     dx.Text(5127, data.safeHeight);
@@ -119,16 +168,8 @@
     if (!UpdateData(true))
         return false;
     const toolselection::CToolSheetData& data = m_sheet.Data();
-    // -1 means that no radio is selected. A hidden group is not tested, as the user could not
-    // answer the message.
-    if (IsDlgItemVisible(5130) && data.spindleDirection == -1) {
-        platform::ShowFieldErrorId(*this, 5130, 40249);
+    if (!CheckChoice(*this, data, kSpindleRadios) || !CheckChoice(*this, data, kCoolantRadios))
         return false;
-    }
-    if (IsDlgItemVisible(5138) && data.coolant == -1) {
-        platform::ShowFieldErrorId(*this, 5138, 40250);
-        return false;
-    }
     return platform::PropertyPage::OnKillActive();
 }
 
